The row helpers in the LZW coder tests treat every row as whole, which lets wrong results pass. When the data does not divide into rows, the encoding helper codes bytes that are not part of the data. The decoding helper accepts a row the decoder only partly delivered, so leftovers of the row before can pass for decoded pixels. The surplus and mutation tests can also pass when little or nothing was decoded. Strips should hold exactly their input, and the tests should fail when a decoder stops early, except where a short strip is expected.

The two helpers `EncodeRows` and `DecodeRows` stand between most of these tests and the coder, and both assume that a row is always `rowBytes` long. `EncodeRows` steps through `data` in strides of `rowBytes` and passes `rowBytes` to `IETIFFLZWCompress` at every step, including the last. `DecodeRows` appends `rowBytes` bytes for every non-null return. Neither assumption always holds, and both mistakes make the tests say less than they seem to.

The encoding side goes wrong in `WholeStripDecodesAsOneCall`, which codes its three inputs in rows of 97. The photo has 97 × 61 × 3 = 17751 bytes and divides evenly. The noise has 60000 bytes: 618 rows take 59946 of them and 54 remain, yet the last call is told that there are 97. The strip therefore codes 43 bytes that are not in `noise`. For the flat input of 50000 bytes, 45 remain and 52 foreign bytes are coded. The strip's tail then depends on whatever lies behind the vector, although the inputs are meant to be the same on every run.

The test does not notice, because it compares the two decoders only with each other. They agree on the foreign bytes just as they would agree on stopping too early at the same place. So the encoder helper needs its last count cut to what remains, and this test needs one comparison with the actual input.

The decoding side is subtler. The header says that a call which meets the end of the strip, an EOI or a code beyond the next free one still returns its buffer. Only the front of that buffer is new; the rest is as the previous call left it. `IETIFFLZWDecodedBytes` tells how many bytes the call really delivered, but `DecodeRows` never asks. In an image whose rows are all equal, a decoder that stopped after the first row would keep handing back the right-looking row, and the comparison would pass.

A small example shows it. Take the codes Clear, 'a', 'a', 'a', EOI and decode them in rows of two. The first call delivers two bytes. The second delivers one, but its buffer still holds the second 'a' of the row before, so the present helper returns four bytes of 'a' from a strip that holds three. With the count checked, the second row reports 1 where 2 is required, and the test fails as it should.

I make the strict reading the default in `DecodeRows`: each row returned must be delivered whole, or an expectation fails with the row number. That way the existing callers gain the check without being touched. The truncation test is different, because there a short strip is the point, so the helper takes an optional `delivered` pointer. When it is given, the counts are summed into it and no row is required to be whole.

I considered letting `DecodeRows` append only the delivered bytes and stop at the first short row. That would be simpler, but `TruncatedStripKeepsTheRowsDecoded` asserts that the decoded size equals the full pixel size, which pins that calls past the end still return a buffer. Stopping early would force me to drop that assertion. Keeping the returned bytes as they are and reporting the count beside them loses nothing.

In the truncation test I can now say where the strip ended. The sum must cover at least the five rows already compared, and must stay below the full 3200 bytes. It must also equal what `IETIFFLZWDecodeStrip` returns for the same guarded strip, with the same bytes up to that point. I compare with the other decoder rather than extend the comparison with `pixels` to the last delivered byte, because how a code cut in the middle is treated still has to be checked in the decoder itself.

`SurplusOfOneCallStartsTheNext` has its own weakness: it compares `decoded` with a prefix of `pixels` of the length of `decoded`. If the first call returned null, both sides would be empty and equal. The 3000 pixels in calls of 37 make 81 whole calls, or 2997 bytes, so I assert that size first. One further call should bring the 3 bytes left, so a second run of 82 calls must deliver 3000 bytes in all and match `pixels` completely.

`MutatedStripsNeverCrashOrReadPastTheStrip` counts every non-null return as a decoded row and then asks for more than zero. Since a buffer comes back even when nothing was delivered, that number can be positive with no row decoded at all. I count a row only when all 64 bytes were delivered, and I also hold each count between 0 and 64, since the bad strips are where a wrong count would most likely appear. The loop still runs on after a short row, so the calls past the end stay exercised.

For the whole-strip test I decode each strip once with 100 bytes of room to spare and expect exactly `n` bytes back, equal to the input. The spare room matters: with a capacity of `n` the foreign tail would go unseen, whereas with the room the present noise strip gives 60043 instead of 60000. This one check therefore pins both the cut of the last row and a common early stop of the two decoders.

The three-byte example deserves a test of its own, calling the row decoder directly. It pins the contract that the helper now relies on: the second call returns a buffer that looks like a whole row while its count is 1, and freeing the state sets it to null. Everything else rests on functions that the header already declares, and `std::min` is already in use in this file, so no new include is needed and the coder itself is left alone.

@@ -49,28 +49,36 @@
   }
 }
 
-// Codes `data` one row per call, as the TIFF writer feeds the coder.
+// Codes `data` one row per call, as the TIFF writer feeds the coder; the last row may be shorter.
 Bytes EncodeRows(const Bytes& data, int rowBytes) {
   TIEMemoryStream out;
   TIETIFFLZWEncoderState* state = nullptr;
   for (size_t off = 0; off < data.size(); off += size_t(rowBytes))
-    EXPECT_TRUE(IETIFFLZWCompress(&data[off], rowBytes, out, state));
+    EXPECT_TRUE(IETIFFLZWCompress(&data[off], int(std::min(size_t(rowBytes), data.size() - off)), out, state));
   EXPECT_TRUE(IETIFFLZWCompress(nullptr, 0, out, state));
   EXPECT_EQ(state, nullptr);
   return fx::StreamBytes(out);
 }
 
-// Decodes `rows` rows of `rowBytes` from one strip; a null return ends the strip.
+// Decodes `rows` rows of `rowBytes` from one strip; a null return ends the strip. A call that ends
+// early returns its whole buffer all the same, with the row before in the part it did not reach: every
+// row returned must be delivered whole, unless the caller asks for the sum of the bytes delivered.
 Bytes DecodeRows(const uint8_t* strip, int64_t length, int rowBytes, int rows, int fillOrder = 1,
-                 bool* failed = nullptr) {
+                 bool* failed = nullptr, int64_t* delivered = nullptr) {
   Bytes out;
   TIETIFFLZWDecoderState* state = nullptr;
   if (failed) *failed = false;
+  if (delivered) *delivered = 0;
   for (int r = 0; r < rows; ++r) {
     const uint8_t* row = IETIFFLZWDecompress(strip, length, rowBytes, state, fillOrder);
     if (!row) {
       if (failed) *failed = true;
       break;
+    }
+    if (delivered) {
+      *delivered += IETIFFLZWDecodedBytes(state);
+    } else {
+      EXPECT_EQ(IETIFFLZWDecodedBytes(state), rowBytes) << "row " << r;
     }
     out.insert(out.end(), row, row + rowBytes);
   }
@@ -202,6 +210,25 @@
   w.Put(258, 9);
   w.Put(257, 9);
   EXPECT_EQ(DecodeRows(w.bytes().data(), int64_t(w.bytes().size()), 3, 1), (Bytes{'a', 'a', 'a'}));
+}
+
+// Three equal bytes in rows of two: the call that meets EOI returns what looks like a whole row, its
+// second byte left by the row before, and only the count tells.
+TEST(TIFFLZW, ShortCallKeepsTheRowBeforeAndCountsItsOwnBytes) {
+  CodeWriter w;
+  w.Put(256, 9);
+  for (int k = 0; k < 3; ++k) w.Put('a', 9);
+  w.Put(257, 9);
+  TIETIFFLZWDecoderState* state = nullptr;
+  for (int delivered : {2, 1}) {
+    SCOPED_TRACE(delivered);
+    const uint8_t* row = IETIFFLZWDecompress(w.bytes().data(), int64_t(w.bytes().size()), 2, state, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Bytes(row, row + 2), (Bytes{'a', 'a'}));
+    EXPECT_EQ(IETIFFLZWDecodedBytes(state), delivered);
+  }
+  IETIFFLZWDecompress(nullptr, 0, 0, state, 1);
+  EXPECT_EQ(state, nullptr);
 }
 
 TEST(TIFFLZW, ClearFollowedByAnUndefinedCodeFails) {
@@ -269,6 +296,12 @@
   for (const Bytes* data : {&photo, &noise, &flat}) {
     const Bytes strip = EncodeRows(*data, 97);
     const int64_t n = int64_t(data->size());
+    // Two decoders that stop short at the same place agree, so the strip is first held to its input:
+    // exactly its bytes, also with room for more.
+    Bytes whole(data->size() + 100);
+    EXPECT_EQ(IETIFFLZWDecodeStrip(strip.data(), int64_t(strip.size()), whole.data(), n + 100, 1), n);
+    whole.resize(data->size());
+    EXPECT_EQ(whole, *data);
     for (int64_t capacity : {n, n - 1, n / 3 + 5, int64_t(1), n + 100}) {
       SCOPED_TRACE(capacity);
       ExpectWholeStripLikeOneCall(strip, capacity);
@@ -351,9 +384,16 @@
 TEST(TIFFLZW, SurplusOfOneCallStartsTheNext) {
   const Bytes pixels = PhotoLike(100, 30, 1, 9);
   const Bytes strip = EncodeRows(pixels, 100);
-  const int count = 37;
-  Bytes decoded = DecodeRows(strip.data(), int64_t(strip.size()), count, int(pixels.size()) / count);
+  const int count = 37, calls = int(pixels.size()) / count;
+  Bytes decoded = DecodeRows(strip.data(), int64_t(strip.size()), count, calls);
+  ASSERT_EQ(decoded.size(), size_t(calls) * count);
   EXPECT_EQ(decoded, Bytes(pixels.begin(), pixels.begin() + decoded.size()));
+  // One call more brings the 3 bytes left and counts no others.
+  int64_t delivered = 0;
+  decoded = DecodeRows(strip.data(), int64_t(strip.size()), count, calls + 1, 1, nullptr, &delivered);
+  EXPECT_EQ(delivered, int64_t(pixels.size()));
+  decoded.resize(pixels.size());
+  EXPECT_EQ(decoded, pixels);
 }
 
 // A strip cut short stops where its bytes end, with the rows before intact; the decoder never reads
@@ -363,9 +403,17 @@
   Bytes strip = EncodeRows(pixels, 80);
   strip.resize(strip.size() / 2);
   fx::GuardedBlock guarded(strip);
-  const Bytes decoded = DecodeRows(guarded.data(), int64_t(strip.size()), 80, 40);
+  int64_t delivered = 0;
+  const Bytes decoded = DecodeRows(guarded.data(), int64_t(strip.size()), 80, 40, 1, nullptr, &delivered);
   ASSERT_EQ(decoded.size(), pixels.size());
   EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 80 * 5), Bytes(pixels.begin(), pixels.begin() + 80 * 5));
+  // Every call returned a buffer; the count shows where the strip ended, as the whole-strip decoder does.
+  ASSERT_GE(delivered, 80 * 5);
+  ASSERT_LT(delivered, int64_t(pixels.size()));
+  Bytes whole(pixels.size());
+  EXPECT_EQ(IETIFFLZWDecodeStrip(guarded.data(), int64_t(strip.size()), whole.data(), int64_t(whole.size()), 1),
+            delivered);
+  EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + delivered), Bytes(whole.begin(), whole.begin() + delivered));
 }
 
 TEST(TIFFLZW, MutatedStripsNeverCrashOrReadPastTheStrip) {
@@ -378,7 +426,11 @@
     for (int r = 0; r < 64; ++r) {
       const uint8_t* row = IETIFFLZWDecompress(guarded.data(), int64_t(m.size()), 64, state, 1);
       if (!row) break;
-      ++decodedRows;
+      // A buffer comes back past the strip's end too: only a row delivered whole counts.
+      const int64_t got = IETIFFLZWDecodedBytes(state);
+      EXPECT_GE(got, 0);
+      EXPECT_LE(got, 64);
+      if (got == 64) ++decodedRows;
     }
     IETIFFLZWDecompress(nullptr, 0, 0, state, 1);
   }
